When the host changes the sample rate, a delay that is in tempo sync can drift off the beat. Its stored value is a share of the delay range, and that range in milliseconds can differ from one rate to the next. A quarter note set at 44.1 kHz is therefore too short at 48 kHz until something else synchronises it again. When the effect is prepared at a new rate after already running at another, both synced delays should keep their time as far as the new range allows, and the new values should be announced. Delays without sync should keep their stored value as they do today.

At the end of prepareToPlay() the present code calls updateDelayTarget() for both voices and then updateWindow(). By the comment there, the targets in samples follow the new rate and line length. The normalised values behind them are not touched. That suits a free delay, whose setting is a share of the range, but a delay in tempo sync stands for a note length, and a note length is a time.

The cause is already written down in valueToSyncNumber(): the number depends on the instance's line length and rate, so the same normalised delay can give different milliseconds after a change of rate. Nothing in prepareToPlay() makes up for this in the synced case. The framework synchronises again when the host's tempo or time signature changes, but a new sample rate alone is neither of those, so the delay probably stays wrong until the user touches it or the tempo moves.

An example shows the size of the error. A line has 131072 samples at both 44.1 kHz and 48 kHz, so the range is about 2972.15 ms at the first rate and 2730.67 ms at the second. A quarter note at 120 bpm is 500 ms, which is stored as about 0.16823 at 44.1 kHz. After a change to 48 kHz the present lines keep 0.16823, which now means about 459.4 ms. With the conversion, the value passed on is about 0.18311, which is 500 ms again, or 24000 samples instead of 22050.

To convert, I need the old range, and it has to be read before anything in prepareToPlay() changes. I therefore read it ahead of the base class call, from the engine's current line length and the sampleRate member, which at that point still holds the rate of the previous preparation. The same small lambda gives the new range once allocateDelayLines() has run, so both ranges come from one formula. If there is no line, or no rate yet, it answers 0, meaning that there is no range to convert from or to.

The arithmetic goes into a file-local function, delayValueForRange(). It multiplies the value by the old range, divides by the new one and limits the result to 0..1. I work in double precision so that repeated rate changes add as little rounding as possible. It needs no declaration elsewhere, and prepareToPlay() calls it only after checking that both ranges are above 0, so it never divides by zero.

I considered calling the framework's resyncParameter() for each delay instead. I prefer to convert first, because the snap then starts from a value that already has the right time. With the old value it could start from 459.4 ms, and whether it still lands on the same note would depend on how the framework picks one. Starting from 500 ms, the nearest note should be the one that was there before.

The converted value goes through setOwnParameterValue(). Its delay case snaps the value with quantiseToSync(), stores it, restarts its agitation and calls updateDelayTarget(), so the stored value and the engine's target agree, and a converted delay needs no separate target update. I avoid setParameterValue() because it also marks the row as edited, and a change of rate is not an edit by the user. What I then miss is its notification, so prepareToPlay() calls requestChangeNotification() once at the end if at least one delay was converted.

Some cases must stay as they are. A delay without sync keeps its value and only gets its target worked out again. Preparing twice at the same rate gives two equal ranges, so nothing is converted or announced. The same holds for 48 kHz to 96 kHz, where the line doubles along with the rate. On a first preparation without earlier lines there is no old time to keep, and the value stays as it was loaded. If the memory for the new lines cannot be had, the new range is 0 and the value also stays.

A smaller range can be too short for the old time. A synced delay of 2900 ms fits at 44.1 kHz but not within 2730.67 ms at 48 kHz. The plain quotient would be about 1.062, so the function holds it at 1 and the setter snaps from there. The delay then cannot keep its time, but it is still handled by the normal sync path.

A test should prepare at 44.1 kHz, switch on the sync of one delay, set it to about 500 ms and prepare at 48 kHz. Its time should come out the same to within the millisecond that the texts show, while the other delay, without sync, keeps its exact normalised value. A second preparation at 48 kHz should then leave both values alone. Going from 48 kHz to 96 kHz should change neither value, which pins down the comparison of ranges rather than of rates.

@@ -4,6 +4,7 @@
  * into the current bank and hands the engine a converted quantity. Audio blocks go straight to the
  * engine, which works from those settings. Delay targets depend on the line length and the window
  * on the sample rate, so prepareToPlay() sets the rate and the lines first and derives both again.
+ * A delay in tempo sync has its value converted there, so that it keeps its time at the new rate.
  * The last functions translate synchronisable values to and from the numbers used by tempo sync.
  */
 #include "Pelmora.h"
@@ -14,6 +15,16 @@
 #include "PelmoraEditor.h"
 #include "PelmoraParams.h"
 #include "values/ValueHelpers.h"
+
+//==============================================================================
+// The normalised delay that lasts as long in the new range as the given one does in the old: 0.2 of
+// 3000 ms is 600 ms, which is 0.25 of 2400 ms. A time beyond the new range is held at its top. Both
+// ranges must be above 0.
+static float delayValueForRange (float value, float oldRangeMs, float newRangeMs) noexcept
+{
+    const auto milliseconds = (double) value * (double) oldRangeMs;
+    return (float) juce::jlimit (0.0, 1.0, milliseconds / (double) newRangeMs);
+}
 
 //==============================================================================
 Pelmora::Pelmora()
@@ -104,6 +115,16 @@
 //==============================================================================
 void Pelmora::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
+    // The delay range of the present lines at the present rate; 0 while there are none.
+    auto rangeOfLines = [this]
+    {
+        const auto length = engine.getLineLength();
+        return length > 0 && sampleRate > 0.0 ? PelmoraParams::delayRangeMs (length, sampleRate) : 0.0f;
+    };
+
+    // Taken first, while the rate and the lines are still those the stored delays were set for.
+    const auto oldRangeMs = rangeOfLines();
+
     MyEffect::prepareToPlay (newSampleRate, maximumBlockSize);
 
     // Rates at or below 22 kHz are taken as 44.1 kHz, as the texts are.
@@ -115,10 +136,33 @@
     // Silent lines, of the length for the rate.
     allocateDelayLines (sampleRate);
 
-    // The targets in samples follow the new rate and line length.
-    updateDelayTarget (0);
-    updateDelayTarget (1);
+    const auto newRangeMs = rangeOfLines();
+    const auto rangeChanged = oldRangeMs > 0.0f && newRangeMs > 0.0f && oldRangeMs != newRangeMs;
+    auto delayConverted = false;
+
+    // The targets in samples follow the new rate and line length. A free delay keeps its share of
+    // the range; a delay in sync stands for a note, so it keeps its time and its share changes.
+    for (int voice = 0; voice < PelmoraEngine::numVoices; ++voice)
+    {
+        const int index = voice == 0 ? delay1Index : delay2Index;
+
+        if (rangeChanged && isSyncOn (index))
+        {
+            // Not through setParameterValue(), which would mark the row as edited. This updates
+            // the target as well.
+            setOwnParameterValue (index, delayValueForRange (values[(size_t) index], oldRangeMs, newRangeMs));
+            delayConverted = true;
+        }
+        else
+        {
+            updateDelayTarget (voice);
+        }
+    }
+
     updateWindow();
+
+    if (delayConverted)
+        requestChangeNotification();
 }
 
 void Pelmora::allocateDelayLines (double rate)
@@ -236,6 +280,7 @@
         case delay1Index:
         case delay2Index:
             // The snapped value is what gets stored, so the bank and the engine's target agree.
+            // prepareToPlay() relies on this when it converts a delay in sync to a new range.
             storeAndRestart (quantiseToSync (index, x));
             updateDelayTarget (index == delay1Index ? 0 : 1);
             break;
@@ -428,7 +473,8 @@
         case delay1Index:
         case delay2Index:
             // The number depends on this instance's line length and rate, so the same normalised
-            // delay can give different milliseconds after a change of rate.
+            // delay can give different milliseconds after a change of rate. For a delay in sync
+            // prepareToPlay() converts the value to make up for that.
             number = PelmoraParams::delayShownMs (value, getDelayRangeMs());
             return true;
         case periodicFrequencyIndex:
